When a check in the MDX state tests fails, the output often does not say what the device received. Some checks report only a count or a bare true/false, and the sky test labels its cases with two run-together values. The failed-call tests also claim in comments that nothing is sent, without checking it fully.

Make these failures show the recorded calls and name the sky case. Pin down exactly what is sent around a failed blend, colour op or light, including what happens once the device accepts calls again. The renderer's behaviour must not change.

These tests work by comparing the recorded device calls with what the renderer should send, so the recorded lines are the most useful thing a failure can print. Several checks throw them away. Where a test expects silence, it asks whether Log->Calls.empty() is true, and on failure the test framework can only say that it got false where it wanted true. Where a test expects a number of calls, it compares size() with that number, and a failure shows two integers. In both situations I have to rerun under a debugger or add a print to learn which call was unexpected.

The loop over Countdown and Loading has a related problem. Its message is built from C.Countdown followed directly by C.Loading, with no label or separator. For the case with Countdown 0 and Loading true, the text is "0true", and it appears next to a comparison such as 1 against 0. With a scoped trace, the same failure says "Countdown 0, Loading true". One trace covers both checks in the loop body, so neither needs its own copy of the message.

For the Clear check in that loop I keep the comparison of the count and append the matching calls to the message. Comparing against an exact Clear line would be stricter, but the cases in the loop describe only whether a clear happens. The flags, colour and depth of a clear while a level is present are probably the same as without one, but this test has no reason to claim so. Printing the list gives the diagnosis without adding an assumption.

The count of state 19 calls is different, because its comment already says where the two calls come from: one from the defaults, which reset the source cache to 5, and one from Set_Blend(2, 6). The present check accepts any two lines with that prefix. If the renderer sent 5 twice, size() would still be 2 and the test would pass, although the requested source never reached the device. Comparing with "Set_Render_State 19 5" followed by "Set_Render_State 19 2" rejects that, and on failure it prints both sequences.

The test of failed calls has the largest gap. After Set_Blend(9, 2) fails on the source, it checks that no state 20 call was made, but it says nothing about other calls. After that, Set_Blend(9, 6) carries the comment that nothing is sent, yet only the return value is checked. The rule that makes state 19 fail would expose a resent source, because the call would then return false. A stray "Set_Render_State 20 6" matches no failure rule, so it would succeed and go unnoticed.

I therefore compare the whole log at each step. The failed blend must leave exactly "Set_Render_State 19 9", which also covers the old check on state 20, and the destination cache must still hold 6. After the log is cleared, Set_Blend(9, 6) must leave it empty. The colour op gets the same treatment: the failing call records "Set_Texture_Stage_State 0 1 7", and the retry records nothing. Clearing the log between steps does not remove the failure rules, because Clear empties only the calls, while Clear_Failures removes the rules.

Caching a failed value has a consequence that deserves its own case. If the device rejects source 9 and colour op 7 and then recovers, the caches still hold 9 and 7, so repeating those requests sends nothing and returns true even though the device never accepted them. The defaults overwrite the caches, and after them the same requests have to go out again. The new case removes the failure rules, checks that the repeats are silent, runs Set_Default_States, and then expects state 19 with 9, state 20 with 2 and the colour op with 7. I keep it apart from the existing test so that a failure says which half of the behaviour broke.

Lights follow a different rule. TMDX has cache fields for lighting, blends and the colour op, but none for individual lights, so a failed Set_Light should leave nothing behind that suppresses a retry. I check that "Set_Light 4" was attempted, that no Light_Enable followed, and that light 4 stays disabled on the fake. Once the failures are cleared, the same call must succeed and record "Light_Enable 4 1". The existing checks on disabling light 3 still come afterwards and concern a different index.

In the edit-view test, the comment says that the requested 2, 2 is replaced by the normal pair, but only the source cache is checked. I add the destination cache, which must hold 6, and compare the log with an empty list so that any call that does slip through is printed.

I considered a helper or a custom matcher for "nothing was sent". Comparing with S{} already prints the contents of the vector and matches the way the file compares its longer sequences, so a helper would add a name without adding information. I am also leaving out a failing destination blend: its cache probably behaves like the source's, but that has to be checked in the renderer before a test relies on it.

@@ -48,8 +48,11 @@
     Log->Clear();
     Events.clear();
     MDX->Set_Default_States();
-    EXPECT_EQ(Log->Matching("Clear").size(), C.Clear ? 1u : 0u) << C.Countdown << C.Loading;
-    EXPECT_EQ(Events, C.Sky ? S{"A:sky"} : S{}) << C.Countdown << C.Loading;
+    // A failure names its case and lists the clears that were sent.
+    SCOPED_TRACE(::testing::Message() << "Countdown " << C.Countdown << ", Loading " << C.Loading);
+    const S Clears = Log->Matching("Clear");
+    EXPECT_EQ(Clears.size(), C.Clear ? 1u : 0u) << "sent: " << ::testing::PrintToString(Clears);
+    EXPECT_EQ(Events, C.Sky ? S{"A:sky"} : S{});
   }
 }
 
@@ -60,7 +63,7 @@
   MDX->Set_Lighting(true);           // as the defaults left it
   MDX->Set_Blend(5, 6);
   MDX->Set_Color_Op(4);
-  EXPECT_TRUE(Log->Calls.empty());
+  EXPECT_EQ(Log->Calls, S{});
   MDX->Set_Lighting(false);
   MDX->Set_Lighting(false);
   MDX->Set_Blend(2, 6);              // only the source changes
@@ -77,7 +80,8 @@
   MDX->Set_Blend(2, 6);
   // One state 19 comes from the defaults and one from Set_Blend, because Set_Default_States reset
   // the source cache to 5.
-  EXPECT_EQ(Log->Matching("Set_Render_State 19 ").size(), 2u);
+  EXPECT_EQ(Log->Matching("Set_Render_State 19 "),
+            (S{"Set_Render_State 19 5", "Set_Render_State 19 2"}));
 }
 
 TEST_F(MDX_States, CachesTakeValuesOfFailedCalls) {
@@ -86,16 +90,43 @@
   Log->Fail("Set_Render_State 19 ");
   // A failed source blend returns false at once, yet its value still enters the cache.
   EXPECT_FALSE(MDX->Set_Blend(9, 2));  // the source fails, the destination is not tried
-  EXPECT_EQ(Log->Matching("Set_Render_State 20 ").size(), 0u);
+  EXPECT_EQ(Log->Calls, S{"Set_Render_State 19 9"});
   EXPECT_EQ(MDX->Src_Blend_Cache, 9);
+  EXPECT_EQ(MDX->Dest_Blend_Cache, 6);
   // The same source is now cached and the destination 6 was already cached, so nothing is sent and
   // the call reports success.
+  Log->Clear();
   EXPECT_TRUE(MDX->Set_Blend(9, 6));  // source cached: nothing sent
+  EXPECT_EQ(Log->Calls, S{});
   Log->Fail("Set_Texture_Stage_State 0 1");
   EXPECT_FALSE(MDX->Set_Color_Op(7));
+  EXPECT_EQ(Log->Calls, S{"Set_Texture_Stage_State 0 1 7"});
   // The colour op cache also keeps the failed 7, so the retry sends nothing and returns true.
   EXPECT_EQ(MDX->Color_Op_Cache, 7);
+  Log->Clear();
   EXPECT_TRUE(MDX->Set_Color_Op(7));
+  EXPECT_EQ(Log->Calls, S{});
+}
+
+TEST_F(MDX_States, FailedValuesStayCachedUntilTheNextDefaults) {
+  MDX->Set_Default_States();
+  Log->Fail("Set_Render_State 19 ");
+  Log->Fail("Set_Texture_Stage_State 0 1 ");
+  EXPECT_FALSE(MDX->Set_Blend(9, 2));
+  EXPECT_FALSE(MDX->Set_Color_Op(7));
+  // The device works again, but the caches still hold the failed values and suppress the repeats.
+  Log->Clear_Failures();
+  Log->Clear();
+  EXPECT_TRUE(MDX->Set_Blend(9, 6));
+  EXPECT_TRUE(MDX->Set_Color_Op(7));
+  EXPECT_EQ(Log->Calls, S{});
+  // The defaults reset the caches, so the same requests now reach the device.
+  MDX->Set_Default_States();
+  Log->Clear();
+  EXPECT_TRUE(MDX->Set_Blend(9, 2));
+  EXPECT_TRUE(MDX->Set_Color_Op(7));
+  EXPECT_EQ(Log->Calls, (S{"Set_Render_State 19 9", "Set_Render_State 20 2",
+                           "Set_Texture_Stage_State 0 1 7"}));
 }
 
 TEST_F(MDX_States, EditViewMakesEveryBlendNormal) {
@@ -105,8 +136,9 @@
   // In edit view the requested 2, 2 is replaced by the normal pair already cached from the
   // defaults, so nothing is sent.
   EXPECT_TRUE(MDX->Set_Blend(2, 2));
-  EXPECT_TRUE(Log->Calls.empty());
+  EXPECT_EQ(Log->Calls, S{});
   EXPECT_EQ(MDX->Src_Blend_Cache, 5);
+  EXPECT_EQ(MDX->Dest_Blend_Cache, 6);
 }
 
 TEST_F(MDX_States, AlphaTestTable) {
@@ -173,7 +205,13 @@
   Log->Fail("Set_Light");
   // A failed Set_Light returns false and the light is not enabled.
   EXPECT_FALSE(MDX->Set_Light(4, L));
-  EXPECT_TRUE(Log->Matching("Light_Enable").empty());
+  EXPECT_EQ(Log->Matching("Set_Light"), S{"Set_Light 4"});
+  EXPECT_EQ(Log->Matching("Light_Enable"), S{});
+  EXPECT_FALSE(Fake()->Light_Enabled[4]);
+  // Lights are not cached: once the device accepts the light, the same call enables it.
+  Log->Clear_Failures();
+  EXPECT_TRUE(MDX->Set_Light(4, L));
+  EXPECT_EQ(Log->Matching("Light_Enable"), S{"Light_Enable 4 1"});
   EXPECT_TRUE(MDX->Disable_Light(3));
   EXPECT_FALSE(Fake()->Light_Enabled[3]);
 }
